Uploading a file that another program is still appending to goes wrong today. In stream mode the bytes sent run past the size announced to the server, and the upload ends as failed. In packet mode more is sent than the size the progress display is given. An upload should send exactly the length the file had when it was opened, in both modes, so that a live log can be transferred. A packet upload whose file ends before that length should fail instead of being completed remotely. The activity log should mention either change of length.

The size of an upload is fixed once, when relay_send_file opens the local file, and it is then passed down to upload_stream or upload_packet. Both functions treat that number as the truth about the file: stream mode writes it into the 530 request, and both modes hand it to show_progress as the total. Neither read loop limits its reads by it, however. Each one calls fread with the full piece or block size and, unless a stop request, a failed send or a refused block ends it first, stops only when fread returns 0, so what is really sent is whatever the file holds at that moment.

For a file that nobody touches, the two numbers agree and nothing goes wrong. For a file that is still being appended to, they drift apart. In stream mode this is worst, because the server has been told a length and raw bytes follow. Any byte beyond that length is outside the announced file, and the server probably takes it as the start of the next message. The function then compares count with size, finds them different and reports kFailed, even though the announced part of the file went out intact.

A concrete stream case: the file has 1000 bytes when it is opened and 1600 when the loop first reads. The piece buffer is 64 KiB, so the present fread returns 1600, all 1600 are sent, count becomes 1600, and the comparison with size 1000 gives kFailed. With the read limited to the announced length, the first read returns 1000, the next returns 0, count equals size, and the result is whatever the final frame says. The 600 newer bytes simply wait for the next upload.

Packet mode hides the problem rather than failing on it. Suppose the size is 2500 and the file grows to 2700 before it is read. With blocks of kRelayUploadBlock, which is 1000, the present loop sends blocks of 1000, 1000 and 700, and the last progress call in the loop reports 2700 of 2500. Under the limit the blocks are 1000, 1000 and 500, and the count stops at 2500. Both modes then mean the same thing by an upload, which is the file as it was when the transfer began.

The opposite case, a file that gets shorter, needs a decision in packet mode. Today a file opened at 2500 bytes and cut to 1500 sends 1000 and 500, reads 0, passes the ferror check because an end of file is no error, and goes on to the closing 232. The server is told that the file is complete when 1000 announced bytes are missing. The comment at that check already says that a file that cannot be read to its end must not be closed remotely as if it were complete, and a truncated file deserves the same treatment. So the result becomes kFailed and the 232 is not sent.

Stream mode already handles a shortened file correctly: count stays below size and the check turns the result into kFailed. I leave that check alone. What changes is its meaning, because count can no longer be larger than size. A difference now always means that too few bytes went out, and I say so in the comment there.

I considered calling std::min at each fread, much as the stream download limits its reads to the announced size. That works for the limit alone, but both loops would also need to remember whether the file ended too soon, and both need the same test for growth afterwards. A small class that holds the stream, the announced size and the bytes still due keeps this in one place. Its read function takes a buffer and its room, so the calls in the loops look almost as they do now.

Another option would be to measure the file again just before the 530 request. That only narrows the window, because the file can still grow between the measurement and the last read. It also does nothing for packet mode. Failing as soon as growth is noticed would be consistent, but it would make a live log impossible to upload, which is the opposite of what is wanted.

The class treats a read that returns fewer bytes than requested as the end of what can be had. For a regular file, a short fread means either end of file or a read error, so one flag, ended_early, covers both. The bytes of that short read are still returned and sent, as they are today, and the next call returns 0. This also makes the separate ferror check in upload_packet unnecessary: an error that cuts a read short sets the flag, and the upload fails as before. When exactly the announced number of bytes has been read, no further fread takes place at all.

To recognise growth, has_grown tries to read one more byte once nothing is left to send. For an unchanged file this attempt finds the end of the file, much like the final empty fread of the present loops, so the cost is about the same. The probe has to run before the stream is closed, which is why report_length_change is called ahead of close in both functions. It says nothing after a stop request or a failed send that leaves part of the file unread, since neither condition holds then.

Ownership of the stream becomes simpler as a side effect. At present relay_send_file calls fclose itself when relay_open_data fails, and the two transfer functions call it on their own. With the stream held by UploadSource, the destructor covers the early return. The explicit close calls stay where the fclose calls are: stream mode still releases the file before it waits for the final frame, and packet mode still does so before the 232 request. close sets the pointer to null, so the later destructor does nothing.

Callers keep their interface. relay_send_file and relay_send_and_call have the same signatures, and the bridge passes its LocalFile as before. What a caller can notice is that a growing file in stream mode may now return 0 instead of kFailed, and that a packet upload of a shortened file returns kFailed. relay_send_and_call returns early on any non-zero result, so the copy call is no longer made for such a shortened file. The frames of an unchanged file are identical, because the limit never cuts a block that the end of the file would not have cut at the same place.

The log gains one line in each of the two unusual cases. "IP:FileSend File Has Grown" gives the size that was announced, and "IP:FileSend File Ended Early" gives the size and the number of bytes read. Without the first, an operator who compares the remote copy with the local file would find it shorter with no explanation. The existing completion lines keep their text.

A test should change the file after relay_send_file has opened it, for instance from the scripted server when it answers the 099 query. In stream mode, growing a 1000-byte file by 600 should give exactly 1000 raw bytes on the connection and a result of 0 when the final frame carries code 0. In packet mode, growing 2500 to 2700 should give a last block of 500 followed by 232. Cutting 2500 down to 1500 in packet mode should give kFailed and no 232. A file of exactly 1000 bytes that does not change should still produce one full block and no extra empty one.

@@ -45,11 +45,71 @@
     return rc != relay_result::kOk ? rc : code;
 }
 
-// Takes the open file and closes it on every path. The request carries the size as eight
-// zero-padded digits before the remote name: size 1234 to "a.txt" gives "53000001234a.txt". Raw
+// The file of one upload together with the length it had when it was opened. That length is what
+// the server and the progress display are told, so no byte beyond it is handed out, even when
+// another program goes on writing to the file. Owns the stream and closes it at the latest when
+// it goes out of scope.
+class UploadSource {
+public:
+    UploadSource(std::FILE* file, int64_t size) : file_(file), size_(size), left_(size) {}
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+    ~UploadSource() { close(); }
+
+    int64_t size() const { return size_; }
+    int64_t bytes_read() const { return size_ - left_; }
+
+    // True when the file ended, or could not be read, before size() bytes.
+    bool ended_early() const { return ended_early_; }
+
+    // Reads the next bytes into dest, at most room of them. Returns 0 once size() bytes were
+    // read or the file ended early.
+    size_t read(char* dest, size_t room) {
+        if (ended_early_ || left_ == 0) return 0;
+        const size_t want =
+            static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(room)));
+        const size_t n = std::fread(dest, 1, want, file_);
+        left_ -= static_cast<int64_t>(n);
+        // On a regular file a short read means end of file or a read error.
+        if (n < want) ended_early_ = true;
+        return n;
+    }
+
+    // True when all size() bytes were read and the file holds more by now. Reads one byte to find
+    // out, so it is asked only after the last read and before close.
+    bool has_grown() { return left_ == 0 && std::fgetc(file_) != EOF; }
+
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_;
+    int64_t size_;
+    int64_t left_;
+    bool ended_early_ = false;
+};
+
+// Tells the operator when the file did not keep its announced length while it was sent. The
+// source must still be open.
+void report_length_change(UploadSource& source, const std::string& local) {
+    if (source.ended_early()) {
+        log_line(strformat("IP:FileSend File Ended Early[%s] Size=%lld Read=%lld", local.c_str(),
+                           static_cast<long long>(source.size()),
+                           static_cast<long long>(source.bytes_read())));
+    } else if (source.has_grown()) {
+        log_line(strformat("IP:FileSend File Has Grown[%s] Size=%lld", local.c_str(),
+                           static_cast<long long>(source.size())));
+    }
+}
+
+// Closes the source on every path. The request carries the size as eight zero-padded digits
+// before the remote name: size 1234 to "a.txt" gives "53000001234a.txt". At most that many raw
 // bytes then follow on the data connection, and a final frame from the server gives the result.
-int upload_stream(std::FILE* f, const std::string& local, const std::string& remote, int64_t size) {
-    RelayState& st = state();
+int upload_stream(UploadSource& source, const std::string& local, const std::string& remote) {
+    RelayState& st = state();
+    const int64_t size = source.size();
     log_line(strformat("IP:FileSend Stream Xmit [%s]", remote.c_str()));
     int64_t count = 0;
     size_t length = 0;
@@ -64,7 +124,9 @@
         for (;;) {
             // A stop request ends the upload as a broken connection would.
             if (socket_stop_requested()) break;
-            size_t n = std::fread(st.piece.data(), 1, st.piece.size(), f);
+            // Never more than the announced size: the server would not take
+            // further bytes as part of this file.
+            size_t n = source.read(st.piece.data(), st.piece.size());
             if (n == 0) break;
             size_t sent = 0;
             int send_rc = relay_detail::send_all(st.data, st.piece.data(), n, sent);
@@ -76,16 +138,18 @@
         }
         log_line(
             strformat("IP:FileSend Stream: Complete: Bytes=[%lld]", static_cast<long long>(count)));
-    }
-    std::fclose(f);
+        report_length_change(source, local);
+    }
+    source.close();
 
     // The final frame is awaited even after a refused request or a stopped loop, for at most
     // final_timeout_ms.
     int result =
         relay_receive_frame(st.data, st.reply.data(), st.reply.size(), length, st.final_timeout_ms);
     if (result == relay_result::kOk) result = relay_reply_code(st.reply.data(), length);
-    // A short count overrides any reply. For example, size 1000 with 600 sent gives kFailed even
-    // if the server answered 0.
+    // The source hands out at most size bytes, so a difference always means a short count. It
+    // overrides any reply. For example, size 1000 with 600 sent gives kFailed even if the server
+    // answered 0.
     if (count != size) {
         log_line(strformat("IP:Socket Bytes Send Err: Size=%lld Count=%lld",
                            static_cast<long long>(size), static_cast<long long>(count)));
@@ -96,9 +160,11 @@
 }
 
 // Opens with 230 and the name, then sends each block as a 231 frame and waits for its reply. The
-// closing 232 is sent only when every block was accepted.
-int upload_packet(std::FILE* f, const std::string& local, const std::string& remote, int64_t size) {
-    RelayState& st = state();
+// closing 232 is sent only when the whole announced size was read and every block was accepted.
+// Closes the source on every path.
+int upload_packet(UploadSource& source, const std::string& local, const std::string& remote) {
+    RelayState& st = state();
+    const int64_t size = source.size();
     log_line(strformat("IP:FileSend Packet Xmit [%s]", remote.c_str()));
     size_t length = 0;
     int code = 0;
@@ -118,9 +184,9 @@
                 result = relay_result::kFailed;
                 break;
             }
-            size_t n = std::fread(st.block.data() + 3, 1, kRelayUploadBlock, f);
-            // A zero read means either end of file or a read error; the ferror check after the
-            // loop tells them apart.
+            size_t n = source.read(st.block.data() + 3, kRelayUploadBlock);
+            // A zero read means either that the announced size was read or that the file ended
+            // early; the check after the loop tells them apart.
             if (n == 0) break;
             rc = exchange(st.data, st.block.data(), n + 3, length, code);
             count += static_cast<int64_t>(n);
@@ -128,13 +194,14 @@
             if (result != relay_result::kOk) break;
             show_progress(local, progress_kind::kRelaySend, size, count);
         }
-        // A file that cannot be read to its end must not be closed remotely
-        // as if it were complete.
-        if (result == relay_result::kOk && std::ferror(f)) result = relay_result::kFailed;
+        // A file that was cut short or cannot be read up to its announced
+        // size must not be closed remotely as if it were complete.
+        if (result == relay_result::kOk && source.ended_early()) result = relay_result::kFailed;
         log_line(
             strformat("IP:FileSend Packet: Complete: Bytes=[%lld]", static_cast<long long>(count)));
-    }
-    std::fclose(f);
+        report_length_change(source, local);
+    }
+    source.close();
     // The end mark is shown on every path, so the progress display is closed even after a failure.
     show_progress(local, progress_kind::kRelaySend, size, kProgressEnd);
     if (result == relay_result::kOk) {
@@ -282,15 +349,14 @@
         log_line(strformat("IP:FileSend File Open Err[%s] Empty File", local.c_str()));
         return relay_result::kCannotStart;
     }
-    if (relay_open_data() != relay_result::kOk) {
-        std::fclose(f);
-        return relay_result::kCannotStart;
-    }
+    // From here on the source owns the stream, so every return closes it.
+    UploadSource source(f, size);
+    if (relay_open_data() != relay_result::kOk) return relay_result::kCannotStart;
     // query_mode exchanges on st.data, so it must run after the data connection is open.
     query_mode();
     show_progress(local, progress_kind::kRelaySend, size, kProgressStart);
-    int result =
-        st.stream ? upload_stream(f, local, remote, size) : upload_packet(f, local, remote, size);
+    int result = st.stream ? upload_stream(source, local, remote)
+                           : upload_packet(source, local, remote);
     // The data slot is closed after either transfer function, whatever its result.
     relay_detail::close_slot(st.data);
     return result;
